The lip-sync table has one code count per line, shared by the mouth track and the second track. A second track of another length is written as given, so it disagrees with that count. Let a short pattern, such as one blink period, repeat over the line's mouth codes, and cut a longer one to fit. A line without mouth codes should get no second track. The demo's file stays byte for byte the same.

A record in the lip-sync table holds an offset, one mouth-code count and a flag for the second track, whose codes follow the mouth codes directly. The count comes from `l.mouth.size()` alone, yet `build_lipsync_file` appends `l.second` at whatever length the caller gives it. The format has no field for a second length, so both tracks need the same number of codes. Today each caller has to write out the second track in full, as `demo_lipsync_file` does by computing a blink code for each of its 40 steps.

Take five mouth codes and the second track 0, 0, 1. The present code stores eight bytes and the count 5, and the next line's codes start right after those eight bytes. A reader that takes five codes for each track, as the shared count implies, gets 0, 0, 1 and then two bytes that belong to the next line, or runs past the end of the file. With the new code the stored second track is 0, 0, 1, 0, 0, so the line occupies ten bytes. In the other direction, two mouth codes with four second-track codes leave two surplus bytes today, while the new code stores two codes for each track.

I repeat a short track instead of padding it with zeros, because eye movement is periodic and one period is then enough to describe it. Padding would also give matching lengths, but the eyes would stop blinking after the first period. Rejecting a mismatch would be stricter, but `build_lipsync_file` returns plain `Bytes` and has no way to report an error, and callers would still have to expand the pattern themselves. The fitting belongs in `build_lipsync_file`, since that is where the mouth length is final: `demo_lipsync_file` can still replace a record's mouth codes after its second track is set.

An empty second track stays empty, and one that already matches the mouth track is copied unchanged, so input that follows the documented equal-length rule gives the same bytes as before. The helper takes the remainder by `second.size()` only after it has returned for an empty track, so it never divides by zero. A line with a second track but no mouth codes currently stores stray codes and sets `two`. Fitting to zero steps yields an empty track, so `two` becomes false and no codes are written, while the line keeps its offset and stays voiced. The comment on `LipsyncLine` in the header still describes valid input, though it could mention the shorter form later.

The demo line can use the feature directly. Its second track becomes fifteen codes with a 1 at the end, and repeating them over 40 mouth codes puts a 1 at steps 14 and 29, exactly where `k % 15 == 14` puts them now. A test should pin down the short, long and equal cases, the case without mouth codes, and the offset of the line that follows a fitted one. It should also check that the demo line's 80 codes are unchanged.

@@ -146,11 +146,11 @@
         if (i == door) continue;
         LipsyncLine line{i, {}, {}};
         if (i == tracked) {
-            // Two seconds of mouth shapes, and eyes that blink twice.
-            for (u32 k = 0; k < 40; ++k) {
-                line.mouth.push_back(static_cast<u8>(k % 6));
-                line.second.push_back(k % 15 == 14 ? 1 : 0);
-            }
+            // Two seconds of mouth shapes, and eyes that blink twice: the second track is one blink
+            // period of 15 steps, which build_lipsync_file repeats over the mouth codes.
+            for (u32 k = 0; k < 40; ++k) line.mouth.push_back(static_cast<u8>(k % 6));
+            line.second.assign(15, 0);
+            line.second.back() = 1;
         }
         // Later matches win. demo_screen_lipsync replaces the whole record, while the three
         // mouth-track checks replace only the mouth codes and keep any second track.
@@ -163,8 +163,24 @@
     return build_lipsync_file(records);
 }
 
+namespace {
+
+// The second track as the file stores it: `steps` codes, because a record has one count for both
+// tracks. A shorter track starts over from its first code, so one period of a pattern is enough for
+// a whole line, and a longer one is cut. An empty track stays empty.
+std::vector<u8> fit_second_track(const std::vector<u8>& second, size_t steps) {
+    std::vector<u8> fitted;
+    if (second.empty()) return fitted;
+    fitted.reserve(steps);
+    for (size_t k = 0; k < steps; ++k) fitted.push_back(second[k % second.size()]);
+    return fitted;
+}
+
+}  // namespace
+
 // Each record at line * 7 holds the absolute file offset of its codes (u32), the mouth-code count
-// (u16) and a second-track flag (u8). The second track follows the mouth codes directly. Records
+// (u16) and a second-track flag (u8). The second track follows the mouth codes directly and is
+// fitted to their number, so a line without mouth codes has no second track either. Records
 // never written stay zero. Worked: a first line with 40 mouth codes and 40 second-track codes gets
 // offset 80500, count 40 and flag 1, and the next line's codes start at 80580.
 Bytes build_lipsync_file(const std::vector<LipsyncLine>& lines) {
@@ -178,8 +194,9 @@
         // points at the end of the codes, its count is 0.
         u32 offset = kTable + static_cast<u32>(data.size());
         data.insert(data.end(), l.mouth.begin(), l.mouth.end());
-        bool two = !l.second.empty();
-        if (two) data.insert(data.end(), l.second.begin(), l.second.end());
+        std::vector<u8> second = fit_second_track(l.second, l.mouth.size());
+        bool two = !second.empty();
+        if (two) data.insert(data.end(), second.begin(), second.end());
         le::Writer r(out, l.line * 7);
         r.write_u32(offset);
         r.write_u16(static_cast<u32>(l.mouth.size()));
